The OrderedMap check in the LuaTableText tests fills the map with forty entries, removes some and only then looks its keys up. A lookup that fails at an intermediate size, for example just where the map leaves its linear search, can go unnoticed. Clearing a map and filling it again is not checked at all. Please cover lookups at each size from one to forty entries and back down to none, and cover a map that is reused after Clear. Data files rely on these lookups, so a lost key would be a lost setting. The existing OrderedMap checks must stay as they are.

OrderedMap has two ways to find a key. Up to eight entries, it compares the keys one after another. From the ninth entry on, it keeps an index of entry positions, and lookups go through that index. The existing test adds forty keys, and its own comment says that lookups then follow entries whose positions have changed through removals. So the lookups come after the removals, not while the map is growing.

That leaves a gap, because the index repairs itself. When the ninth entry arrives, the map builds an index of 64 slots. Entries ten to thirty-two are then placed into it one at a time, and the thirty-third triggers a full rebuild. Remove also rebuilds the index every time while more than eight entries are left. If placing a single entry went wrong at ten entries, a later rebuild would put it right before the present test looks the key up. TryAdd would not reveal the fault either, because it returns true for a key that it cannot find.

The remedy is to look at the map after each step. A new test adds Key(0) to Key(39) and, after each addition, checks the size and looks up all forty keys. It then removes them from the last to the first with the same check. A key that has been added must give its own number, and a key that is absent must give a null pointer, which the check turns into -1. No stored value is negative in that test, so -1 cannot be mistaken for a real entry.

Take the step to nine entries as an example. Today the loop adds "k8" and goes straight on to "k9", so nothing is looked up at that size. With the new test, the map must report a size of 9, "k8" must give 8 and "k9" must not be found. On the way down, removing "k8" leaves eight entries and the map drops its index. At that point "k7" must still give 7, and "k8" must be gone.

I prefer walking through all sizes to picking out eight, nine and thirty-three. Those numbers follow from private constants of the map, and a test built on them would quietly lose its point if the limit were moved. Forty entries mean at most a few thousand lookups in a tiny map, so the complete walk is cheap. The walk adds its keys with AddNew, which appends without looking first. That is correct here because each key is new, and it exercises a call that the existing loop, which uses TryAdd, does not make.

Clear deserves its own test because it has to empty the entries and the index together. If positions stayed in the index, a lookup would read entries that no longer exist. The test fills a map with twelve keys, which is enough to have an index, clears it, and expects it to be empty and "k3" to be absent. It then adds the same keys from "k11" down to "k0" with negated values. After that, "k11" must be the first key and give -11, and "k1" must give -1. Because the order is reversed and twelve is even, no key returns to its old position, so a leftover position cannot be right by chance.

All three tests need the same key names, and at present Key is a lambda inside the one test. I make it a function in the same unnamed namespace and keep the remark about the false GCC 12 warning with it, since that remark explains why the string is built by appending. The calls in the existing test read the same and give the same strings, so its checks do not change.

Two small things follow from this. The file now leans on OrderedMap in several tests, so it should include data/OrderedMap.h itself instead of relying on data/LuaTableText.h to bring it in. The opening comment also speaks of a separate test at the end, which would no longer be true, so it has to speak of several tests and mention clearing. The map itself needs no change, because its code already supports what the new checks expect.

@@ -3,8 +3,8 @@
  * the remaining text becomes a tree of nodes, counters follow each change, and the tree is written
  * out again. Dump flattens a tree into one line so that whole trees compare as strings. The
  * asynchronous forms are held to the results of the synchronous ones, and further tests settle
- * when a worker owns the tree and when it must have let go. A separate test at the end checks
- * order, lookup and removal in OrderedMap.
+ * when a worker owns the tree and when it must have let go. Separate tests at the end check
+ * order, lookup, removal and clearing in OrderedMap.
  */
 #include "data/LuaTableText.h"
 
@@ -20,6 +20,7 @@
 
 #include "base/Files.h"
 #include "base/testing/TempDir.h"
+#include "data/OrderedMap.h"
 #include "engine/core/Log.h"
 
 namespace {
@@ -567,15 +568,16 @@
 
 namespace {
 
+// Built by appending: GCC 12 warns falsely (-Wrestrict) on "k" + std::to_string(i).
+std::string Key(int i) {
+    std::string key = "k";
+    key += std::to_string(i);
+    return key;
+}
+
 // Forty entries take the map past its linear search, and removals then leave gaps all through it,
 // so lookups have to follow entries whose positions have changed.
 TEST(OrderedMap, KeepsOrderAndFindsPastTheLinearLimit) {
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on "k" + std::to_string(i).
-    auto Key = [](int i) {
-        std::string key = "k";
-        key += std::to_string(i);
-        return key;
-    };
     Common::Utils::OrderedMap<std::string, int> map;
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(map.TryAdd(Key(i), i));
     // A refused add must keep the old value: the loop below still expects 7 under "k7".
@@ -611,4 +613,39 @@
     EXPECT_FALSE(map.Contains("k39"));
 }
 
+// A later rebuild of the index can hide a key that was lost for a while, so all keys are looked up
+// after every single step, up to forty entries and back down to none.
+TEST(OrderedMap, FindsAtEverySizeUpAndDown) {
+    Common::Utils::OrderedMap<std::string, int> map;
+    auto Check = [&map](int count) {
+        EXPECT_EQ(map.size(), static_cast<size_t>(count));
+        for (int i = 0; i < 40; ++i) {
+            const int* found = map.Find(Key(i));
+            EXPECT_EQ(found ? *found : -1, i < count ? i : -1) << count << " entries, key " << i;
+        }
+    };
+    for (int i = 0; i < 40; ++i) {
+        map.AddNew(Key(i), i);
+        Check(i + 1);
+    }
+    for (int i = 39; i >= 0; --i) {
+        EXPECT_TRUE(map.Remove(Key(i)));
+        Check(i);
+    }
+}
+
+// A position left in the index by Clear would lead lookups to entries that are gone. The second
+// filling runs the other way round, so every key gets a new position.
+TEST(OrderedMap, StartsAfreshAfterClear) {
+    Common::Utils::OrderedMap<std::string, int> map;
+    for (int i = 0; i < 12; ++i) map.Set(Key(i), i);
+    map.Clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.Contains("k3"));
+    for (int i = 11; i >= 0; --i) EXPECT_TRUE(map.TryAdd(Key(i), -i));
+    EXPECT_EQ(map.Keys().front(), "k11");
+    EXPECT_EQ(*map.Find("k11"), -11);
+    EXPECT_EQ(*map.Find("k1"), -1);
+}
+
 }  // namespace
